The book command does work that its user never gets to see. A plain `book list` prepares the JSON data of each bottle even when `--json` was not given, and it looks up the same display name and the same line template again and again. A plain `book import` likewise collects the skipped line numbers for JSON that nobody asked for. On a large lab book this cost grows with every bottle. Please make both do only the work that the requested output needs. What is written, with or without `--json`, must stay exactly as it is today.

The `list` branch is a place in this command where the cost grows with the size of the book. For each bottle it calls `translated(Texts::Listed)`, `shownName(bottle)`, `strengthText(bottle)` and `bottleJson(bottle, book)`, and `bottleJson` calls `shownName(bottle)` a second time for its `name` member. The loop feeds two results, the text in `lines` and the array in `bottles`, and builds both whatever the user asked for.

Only one of these is always needed. Every command takes `--json`, and `answerCommand()` writes either the sentence or the JSON object. The JSON object also carries the sentence as a member, so the text lines are required in both modes, while the array matters only under `--json`. I therefore keep building the lines unconditionally and make the bottle objects depend on `parser.isSet(u"json"_s)`, read once into `asJson`.

The other two costs apply in both modes. The template behind `Texts::Listed` cannot change between two bottles of one listing, so it can be translated once before the loop, and `arg()` on that constant string still returns a fresh line each time. The display name is probably a catalogue lookup for a starter bottle, so I work it out once per bottle and hand it to `bottleJson` as a parameter. That function is local to this file, so its signature is free to change. I also hold the bottles in a named list, which lets `lines` reserve its final size.

Take a book of 10,000 bottles and a plain `book list`. The present loop makes 20,000 calls to `shownName`, 10,000 translations of the same template and 10,000 JSON objects that are then dropped. The new loop makes 10,000 calls to `shownName`, one translation and no JSON object. With `--json` the 10,000 objects are still built, because they are the output, but the name calls still halve and the template is still translated once.

The import answer follows the same pattern on a smaller scale. It copies the line number of every skipped row into a `QJsonArray`, although the sentence needs only `report.skipped.size()`. Importing a file whose rows are all in the book already makes that array as long as the file. If the rows on lines 2, 3 and 4 are skipped, the present code always builds the array 2, 3, 4. The new code builds the same array under `--json` and leaves the object empty otherwise, and the sentence counts 3 skipped rows either way. The gain is modest next to the database work, but `asJson` is already at hand and the two branches should follow one rule.

I considered splitting the listing into one function for the text and another for the JSON. That would read well, but under `--json` each function would need the display name, so the duplicate lookup would return or a list of names would have to be carried between them. One loop with a condition avoids both. I also leave the export answer alone, since its object has two fixed members and does not grow with the book.

The one visible difference inside the program is that `Answer::json` is empty for `list` and `import` when `--json` is absent. I prefer an empty object to a `bottles` member holding an empty array, because the latter would claim that the book has no bottles. An empty book listed with `--json` must still give `bottles` as an empty array, and it does, since that depends on `asJson` and not on the number of bottles. It still has to be checked that the shared option is registered under exactly the name `json`, and that no code reads `Answer::json` in plain mode.

A test should run `list` on a book that holds a starter bottle and one of the lab's own, with and without `--json`. It should compare the text, the order of the bottles and the `name` members with what they are now. It should also list an empty book as JSON, and import the same file twice with `--json` to pin `added` at 0 and `skipped_lines` at the lines of all its rows. These tests check results and not speed, which suits a change whose output has to stay identical.

@@ -73,13 +73,14 @@
     .answer = &answer,
 };
 
-QJsonObject bottleJson(const Bottle &bottle, const QString &book)
+// `name` is the bottle's shownName(), which the caller has at hand for the bottle's line.
+QJsonObject bottleJson(const Bottle &bottle, const QString &name, const QString &book)
 {
     const auto optional = [](const std::optional<double> &value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     };
     return {
-        {u"name"_s, shownName(bottle)},
+        {u"name"_s, name},
         {u"formula"_s, bottle.formula},
         {u"basis"_s, basisKey(bottle.basis)},
         {u"strength"_s, bottle.strength},
@@ -112,17 +113,25 @@
     if (!status.canRead())
         return Refusal{ExitStatus::Refused, status.message};
     const QString book = lab.isEmpty() ? u"mine"_s : u"lab"_s;
+    // JSON that grows with the book or the file is made only where it will be written; the
+    // sentence is part of either output.
+    const bool asJson = parser.isSet(u"json"_s);
 
     if (what == u"list") {
+        const QList<Bottle> held = store.bottles();
+        // One template for every line: looked up once, not per bottle.
+        const QString listed = translated(Texts::Listed);
         QStringList lines;
+        lines.reserve(held.size());
         QJsonArray bottles;
-        for (const Bottle &bottle : store.bottles()) {
-            lines << translated(Texts::Listed)
-                         .arg(shownName(bottle), bottle.formula, strengthText(bottle));
-            bottles.append(bottleJson(bottle, book));
+        for (const Bottle &bottle : held) {
+            const QString name = shownName(bottle);
+            lines << listed.arg(name, bottle.formula, strengthText(bottle));
+            if (asJson)
+                bottles.append(bottleJson(bottle, name, book));
         }
         return Answer{.sentence = lines.join(u'\n'),
-                      .json = {{u"bottles"_s, bottles}},
+                      .json = asJson ? QJsonObject{{u"bottles"_s, bottles}} : QJsonObject{},
                       .sheet = std::nullopt};
     }
 
@@ -160,12 +169,16 @@
             lines << problem.sentence();
         return Refusal{ExitStatus::Refused, lines.join(u'\n')};
     }
-    QJsonArray skipped;
-    for (const ImportProblem &problem : report.skipped)
-        skipped.append(problem.line);
+    QJsonObject json;
+    if (asJson) {
+        QJsonArray skipped;
+        for (const ImportProblem &problem : report.skipped)
+            skipped.append(problem.line);
+        json = QJsonObject{{u"added"_s, report.added}, {u"skipped_lines"_s, skipped}};
+    }
     return Answer{.sentence =
                       translated(Texts::Imported).arg(report.added).arg(report.skipped.size()),
-                  .json = {{u"added"_s, report.added}, {u"skipped_lines"_s, skipped}},
+                  .json = json,
                   .sheet = std::nullopt};
 }
 
